When the tree build left no sector list, or a listed record cannot be read through it, attribute list support finds MFT records through the runs in $MFT's own record. On a volume whose $MFT is fragmented past that record's room, only its first piece is then reachable. Files whose extension records lie in a later piece fail with "which cannot be read", and their listed named streams go missing. The lookup should also cover the later pieces that $MFT's attribute list names, without gathering the whole layout again for each record of one file.

ReadMftRecord has two ways to find a record. It first tries the sector list in ctx.g_allocTable. If that gives nothing usable, it reads $MFT's own record at the cluster the boot sector states, decodes the unnamed $DATA there and walks those runs. By its own comment, the second way is the one that serves the full scan's volumes and a loaded results file, because they keep no list.

The second way stops too early. It takes the $DATA attribute that starts at VCN 0 and decodes that attribute's mapping pairs, but it never looks for an $ATTRIBUTE_LIST in the same record. A heavily fragmented $MFT keeps the later pieces of its $DATA in extension records. For such a volume, fromRuns runs out of runs and answers HOLE_SECTOR, ReadMftBytes returns false, and the record counts as unreadable although the disk holds it intact.

Take 512-byte sectors, 4,096-byte clusters and 1,024-byte records, with a first piece that covers VCNs 0 to 255. That piece is 1 MiB and holds records 0 to 1023. A file's list names record 5000, which lies at byte 5,120,000 of the MFT, so at VCN 1250. Today the walk subtracts 256 clusters, finds no further run and gives up. PlanListedData then fails with "(its data continues in MFT record 5000, which cannot be read)".

Suppose $MFT's list names a second piece for VCNs 256 to 2047, held in record 30, with one run at cluster 100000. Record 30 starts at byte 30,720, which is VCN 7, so it can be read through the first piece. Once the second piece is joined, VCN 1250 is the 994th cluster past that piece's start and lies at cluster 100994. Its first sector is 807,952 sectors past the start of the volume. The record can then be read and still has to state 5000 as its own number.

The joining itself already exists. JoinMftExtensionPieces takes the list's entries, $MFT's record, the header of the first piece and two callbacks, and it enforces VCN order and the base reference. ReadAttributeListEntries supplies the entries whether the list is resident or not. The MFT search and the lost volume rebuild already use the same join, so I call it here and do not write a second walk with its own idea of what belongs to $MFT.

I do not want to do this inside a function that starts afresh for each record. Today each fallback read repeats the read of $MFT's record. With extension pieces it would also repeat one record read per piece, and the header speaks of thousands of pieces. A file with many extension records would multiply the two. The search for lost pieces of a deleted file has a budget of 64 records and would pay the same price for every record it tries.

So I turn the function into a small class, MftReader, which lives for one operation on one file. ListListedStreams and PlanListedData each create one before their loops, and LoadListedStreamRecord needs only a temporary because it reads a single record. The runs are gathered at the first read that the sector list cannot serve. Where the list serves every record, nothing extra is read. I prefer this to keeping the layout in ScanContext, which would need a rule for when it becomes stale and a change to a shared header.

The gathered layout goes into a SectorRuns, the same type that the tree build's list uses. One ReadFrom then serves both sources: it turns the record number into a byte offset, looks up the sector, and answers HOLE_SECTOR past the end. It also replaces the walk over cluster runs, and an empty list needs no special case because every index lies past its end. If gathering fails, the list stays empty and the read returns false, as it does now.

Storing sectors means multiplying cluster counts, and a sparse run in damaged mapping pairs may claim a very large length. AppendRun therefore cuts the layout at the volume's cluster count, so that the product stays within the volume's sector count. An MFT cannot hold more clusters than its volume, so this only drops positions that no sound volume has. For a sound $MFT in one piece, the sector found for a given record is the one computed today.

The first piece needs care before anything is joined to it. If its mapping pairs are damaged, the decoder keeps only the runs before the fault, and appending the second piece there would place it at the wrong VCN. I join later pieces only when the first piece's runs cover exactly lastVcn + 1 clusters. Otherwise the reader keeps the runs it has, as the present code does, since DecodeMappingPairs's result is ignored there too.

A later piece can be damaged as well. By its contract, JoinMftExtensionPieces ends the walk at the first piece that cannot be read or does not join. If a piece's runs stop short of its range, the runs handed over so far still sit at their correct VCNs, and no later piece follows them. Keeping them is safe and may reach a few more records.

The order of the reads works out because each extension record of $MFT lies inside the pieces joined so far. The readRecord callback reads through the same list that appendRun extends, so each joined piece makes the next one reachable. The callback passes the bytes on without a fixup, because MftExtensionPiece applies it. There is no loop back into the reader either: ReadAttributeListEntries takes a non-resident list from the runs of its own attribute, not from MFT record numbers.

The checks on a found record do not change. Read still requires a valid fixup at the record size and the record's own number, for both sources, and falls through to $MFT's own runs when the sector list yields something else. The callers still decide whether the record belongs to the file. What they notice is that some files now recover and some named streams now appear where the lookup used to fail.

A test should build a small volume in memory without g_allocTable, with $MFT split into two pieces and a file whose extension record lies in the second. PlanListedData should then answer COMPLETE with the joined runs, and ListListedStreams should list a stream held there. A second case should shorten the first piece's mapping pairs and expect the failure to remain, which pins down that nothing is joined at a wrong VCN. A third should keep $MFT in one piece and expect the same plan as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "engine/conversions.h"
 #include "engine/layout/ntfs_boot_sector.h"
@@ -11,6 +12,7 @@
 #include "engine/ntfs/volume_geometry.h"
 #include "engine/scan_context.h"
 #include "engine/sector_input.h"
+#include "engine/sector_runs.h"
 #include "engine/validators/mft_record.h"
 #include "platform/bytes.h"
 
@@ -38,51 +40,99 @@
     return true;
 }
 
-// Record number n of the volume's MFT, fixed up into out (the volume's record size): through the MFT's sector
-// list that the tree build left (ctx.g_allocTable), else through the runs of $MFT's own record, which the boot
-// sector places (the full scan's volumes and a loaded results file keep no list). The record must state n as its
-// own number.
-bool ReadMftRecord(ScanContext& ctx, int slot, uint64_t n, std::span<uint8_t> out) {
-    const DeviceRecord& device = ctx.g_devices[slot];
-    const uint64_t bps = device.BytesPerSector();
-    uint64_t offset;
-    if (bps == 0 || out.empty() || !CheckedMul(n, out.size(), &offset)) return false;
-    const auto isRecord = [&] {
+// The MFT of a slot's volume, read one record at a time: through the MFT's sector list that the tree build left
+// (ctx.g_allocTable), else through the runs of $MFT's own $DATA, which the boot sector places (the full scan's
+// volumes and a loaded results file keep no list). Those runs are gathered once, at the first record that needs
+// them, together with the pieces that an $MFT fragmented past its own record's room keeps in extension records.
+// One reader serves one operation on one file; the context must outlive it.
+class MftReader {
+  public:
+    // recordBytes is the volume's record size.
+    MftReader(ScanContext& ctx, int slot, size_t recordBytes)
+        : ctx_(ctx), device_(ctx.g_devices[slot]), table_(ctx.g_allocTable), slot_(slot), recordBytes_(recordBytes) {}
+
+    // Record number n, fixed up into out (the volume's record size). The record must state n as its own number.
+    bool Read(uint64_t n, std::span<uint8_t> out) {
+        if (table_ && ReadFrom(table_->sectors, n, out) && IsRecord(n, out)) return true;
+        if (!ownListed_) {
+            ownListed_ = true;
+            ListOwnSectors();
+        }
+        return ReadFrom(own_, n, out) && IsRecord(n, out);
+    }
+
+  private:
+    static bool IsRecord(uint64_t n, std::span<uint8_t> out) {
         return FixupMftRecord(out, true, out.size()) && Le32(out.data() + FILE_RECORD_NUMBER) == n;
-    };
-    if (const std::shared_ptr<AllocTable> table = ctx.g_allocTable; table && !table->sectors.Empty()) {
-        const SectorRuns& list = table->sectors;
-        const auto fromList = [&](uint64_t at) { return at / bps < list.Size() ? list.At(at / bps) : HOLE_SECTOR; };
-        if (ReadMftBytes(device, offset, out, fromList) && isRecord()) return true;
-    }
-    const NtfsVolumeGeometry g = NtfsGeometryOfSlot(ctx, slot);
-    if (!g.Usable() || !ctx.g_bootSectors[slot]) return false;
-    const uint64_t clusterBytes = g.BytesPerCluster();
-    uint64_t mftByte;
-    if (!CheckedMul(Le64(ctx.g_bootSectors[slot]->data() + NTFS_MFT_CLUSTER), clusterBytes, &mftByte)) return false;
-    std::array<uint8_t, MAX_MFT_RECORD_BYTES> zero;
-    const std::span<uint8_t> mft(zero.data(), out.size());
-    const auto direct = [&](uint64_t at) { return g.firstSector + (mftByte + at) / bps; };
-    AttributeHeader h;
-    std::span<const uint8_t> pairs;
-    std::vector<DataRun> runs;
-    if (!ReadMftBytes(device, 0, mft, direct) || !FixupMftRecord(mft, true, mft.size()) ||
-        FindAttributeHeader(mft, ATTR_DATA, &h, true) != NtfsParse::OK || !h.nonResident || h.startVcn != 0 ||
-        MappingPairs(mft, h, &pairs) != NtfsParse::OK)
-        return false;
-    DecodeMappingPairs(pairs, g.clusterCount, &runs);
-    const auto fromRuns = [&](uint64_t at) {
-        uint64_t vcn = at / clusterBytes;
-        for (const DataRun& r : runs) {  // the runs bound the walk
-            if (vcn < r.clusters)
-                return r.hole ? HOLE_SECTOR
-                              : g.firstSector + (r.lcn + vcn) * g.sectorsPerCluster + (at % clusterBytes) / bps;
-            vcn -= r.clusters;
-        }
-        return HOLE_SECTOR;
-    };
-    return ReadMftBytes(device, offset, out, fromRuns) && isRecord();
-}
+    }
+
+    // The bytes of record n as the disk holds them, through a sector list of the MFT; false past the list's end.
+    bool ReadFrom(const SectorRuns& sectors, uint64_t n, std::span<uint8_t> out) const {
+        const uint64_t bps = device_.BytesPerSector();
+        uint64_t offset;
+        if (bps == 0 || out.empty() || !CheckedMul(n, out.size(), &offset)) return false;
+        const auto sectorOf = [&](uint64_t at) {
+            return at / bps < sectors.Size() ? sectors.At(at / bps) : HOLE_SECTOR;
+        };
+        return ReadMftBytes(device_, offset, out, sectorOf);
+    }
+
+    // Fills own_ from $MFT's own record; own_ stays empty when that record or its $DATA is not usable.
+    void ListOwnSectors() {
+        const NtfsVolumeGeometry g = NtfsGeometryOfSlot(ctx_, slot_);
+        const uint64_t bps = device_.BytesPerSector();
+        if (!g.Usable() || bps == 0 || !ctx_.g_bootSectors[slot_]) return;
+        uint64_t mftByte;
+        if (!CheckedMul(Le64(ctx_.g_bootSectors[slot_]->data() + NTFS_MFT_CLUSTER), g.BytesPerCluster(), &mftByte))
+            return;
+        std::array<uint8_t, MAX_MFT_RECORD_BYTES> buffer;
+        const std::span<uint8_t> mft(buffer.data(), recordBytes_);
+        const auto direct = [&](uint64_t at) { return g.firstSector + (mftByte + at) / bps; };
+        AttributeHeader h;
+        std::span<const uint8_t> pairs;
+        std::vector<DataRun> runs;
+        if (!ReadMftBytes(device_, 0, mft, direct) || !FixupMftRecord(mft, true, mft.size()) ||
+            FindAttributeHeader(mft, ATTR_DATA, &h, true) != NtfsParse::OK || !h.nonResident || h.startVcn != 0 ||
+            MappingPairs(mft, h, &pairs) != NtfsParse::OK)
+            return;
+        DecodeMappingPairs(pairs, g.clusterCount, &runs);  // a damaged pair costs the runs after it
+        for (const DataRun& r : runs)
+            if (!AppendRun(g, r)) return;
+        ListExtensionPieces(g, mft, h);
+    }
+
+    // Appends to own_ the later $DATA pieces that the attribute list of $MFT's record (fixed up) names, if it has
+    // one. Each piece's record lies inside the pieces joined before it, so it is read through own_ as it grows. The
+    // first piece must cover its VCN range exactly: after a shorter one, the next would land at a wrong VCN.
+    void ListExtensionPieces(const NtfsVolumeGeometry& g, std::span<const uint8_t> mft, const AttributeHeader& first) {
+        std::vector<AttributeListEntry> entries;
+        if (own_.Size() / g.sectorsPerCluster != first.lastVcn + 1 ||
+            !ReadAttributeListEntries(ctx_, slot_, mft, &entries))
+            return;
+        const auto readRecord = [this](uint64_t n, std::span<uint8_t> ext) { return ReadFrom(own_, n, ext); };
+        const auto appendRun = [&](const DataRun& run) { return AppendRun(g, run); };
+        // A piece that does not join costs the ones after it; the runs listed up to there hold their right VCNs.
+        (void)JoinMftExtensionPieces(entries, mft, first, g.clusterCount, readRecord, appendRun);
+    }
+
+    // Appends one run to own_ as sectors, cut where the MFT would hold more clusters than the volume; false when cut.
+    bool AppendRun(const NtfsVolumeGeometry& g, const DataRun& run) {
+        const uint64_t room = g.clusterCount - own_.Size() / g.sectorsPerCluster;
+        const uint64_t clusters = std::min(run.clusters, room);
+        if (clusters != 0)
+            own_.Append(run.hole ? HOLE_SECTOR : g.firstSector + run.lcn * g.sectorsPerCluster,
+                        clusters * g.sectorsPerCluster);
+        return clusters == run.clusters;
+    }
+
+    ScanContext& ctx_;
+    const DeviceRecord& device_;
+    const std::shared_ptr<const AllocTable> table_;  // null: the tree build left none
+    const int slot_;
+    const size_t recordBytes_;
+    SectorRuns own_;          // the MFT's sectors by $MFT's own record
+    bool ownListed_ = false;  // own_ was gathered, or cannot be
+};
 
 // The non-resident unnamed $DATA of record whose first VCN is vcn.
 bool FindDataPiece(std::span<const uint8_t> record, uint64_t vcn, AttributeHeader* out) {
@@ -149,6 +199,7 @@
     if (recordBytes != record.size() || !ReadAttributeListEntries(ctx, slot, record, &entries)) return out;
     const uint64_t own = Le32(record.data() + FILE_RECORD_NUMBER);
     const uint64_t bytesPerCluster = NtfsGeometryOfSlot(ctx, slot).BytesPerCluster();
+    MftReader mft(ctx, slot, recordBytes);
     std::array<uint8_t, MAX_MFT_RECORD_BYTES> buffer;
     const std::span<uint8_t> ext(buffer.data(), recordBytes);
     // The list's entries bound the walk; each stream is one record read.
@@ -157,7 +208,7 @@
             std::any_of(out.begin(), out.end(), [&](const NtfsListedStream& s) { return s.name == e.name; }))
             continue;
         AttributeHeader h;
-        if (!ReadMftRecord(ctx, slot, e.record, ext) || !StillBelongs(record, ext, e) ||
+        if (!mft.Read(e.record, ext) || !StillBelongs(record, ext, e) ||
             !FindStreamStart(ext, e.name, &h))
             continue;
         out.push_back({e.name, e.record, NtfsStreamSize(ext, h, bytesPerCluster)});
@@ -173,7 +224,7 @@
     AttributeHeader h;
     for (const AttributeListEntry& e : entries)
         if (e.type == ATTR_DATA && e.name == stream && e.startVcn == 0)
-            return ReadMftRecord(ctx, slot, e.record, ext) && StillBelongs(record, ext, e) &&
+            return MftReader(ctx, slot, ext.size()).Read(e.record, ext) && StillBelongs(record, ext, e) &&
                    FindStreamStart(ext, stream, &h);
     return false;
 }
@@ -296,6 +347,7 @@
     plan.geometry = NtfsGeometryOfSlot(ctx, slot);
     if (!plan.geometry.Usable()) return fail("(the file's data attribute is damaged)");
     const uint64_t bytesPerCluster = plan.geometry.BytesPerCluster();
+    MftReader mft(ctx, slot, recordBytes);
     uint64_t clusters = 0;    // the VCNs joined so far
     uint64_t lastRecord = 0;  // the last extension record the list names
     // The list's entries bound the walk; each piece is one record read.
@@ -303,7 +355,7 @@
         if (!ctx.KeepRecovering()) return WriteOutcome::STOPPED;
         std::span<const uint8_t> holder = record;
         if (e.record != own) {
-            if (!ReadMftRecord(ctx, slot, e.record, ext))
+            if (!mft.Read(e.record, ext))
                 return fail("(its data continues in MFT record " + std::to_string(e.record) +
                             ", which cannot be read)");
             uint16_t baseSequence = 0;
@@ -348,7 +400,7 @@
         if (CheckedMul(clusters, bytesPerCluster, &vcnBytes) && vcnBytes >= plan.size) break;
         uint16_t named = 0;
         AttributeHeader h;
-        if (!ReadMftRecord(ctx, slot, n, ext) || NtfsBaseRecordOf(ext, &named) != own ||
+        if (!mft.Read(n, ext) || NtfsBaseRecordOf(ext, &named) != own ||
             (Le16(ext.data() + FILE_FLAGS) & FILE_FLAG_IN_USE) ||
             (named != baseSequence && baseSequence != (named == 0xFFFF ? 1 : named + 1)) ||
             !FindDataPiece(ext, clusters, &h) || h.lastVcn < h.startVcn)
